The strings that the outline feature tests compare give a feature's axis, value and cross position, but not whether it is the end of a straight edge or an extreme of an arc. An outline that mixes both could therefore label a point as the wrong kind and still match. The size recorded with a feature tells later placement code which kind it is, so a mix-up matters. I want every expected feature in these tests to state its kind, plus cases showing that the bulge decides the kind for a segment whose chord is vertical.

The tests turn a list of `FeaturePoint` values into one string with `describe` and compare it with an expected string. Each token is built from the format `%s%c%g/%g`: a separating space, the axis letter, the rounded value and the rounded `perp`. The `radius` of the feature does not take part, so the string is silent about one of the four things a feature carries.

That fourth field is more than a size. In `outline_features.h` a feature's `radius` is either `kEdgeEndRadius`, which is 0.03, or `kArcExtremeRadius`, which is 0.05, and the placement model uses the recorded size to tell kinds apart. A feature at the right coordinates with the wrong radius is therefore a real error, and these string comparisons would accept it.

The slot polyline shows the gap best, because it has two straight sides and two half circles. Its expected string today is `Y0/0 Y0/20 X25/5 Y10/20 Y10/0 X-5/5`. A reader has to work out from the geometry that `X25/5` and `X-5/5` come from the arcs. If the right point of the first half circle came out with 0.03 instead of 0.05, `describe` would print the same `X25/5`.

I want the kind to be part of the token, so that one comparison covers the kind, the position and the order together. A straight edge's end at x 5 and y 0 becomes `end:X5/0`, and the top of the circle of radius 10 becomes `arc:Y10/0`. The slot then reads `end:Y0/0 end:Y0/20 arc:X25/5 end:Y10/20 end:Y10/0 arc:X-5/5`, which describes the shape without any calculation. With the wrong radius on the first half circle, its token would be `end:X25/5` and the comparison would fail at that feature.

The alternative is a loop over the features that checks `radius` against one constant. That works where every feature has the same kind, but in the slot the kinds alternate with the segments, so a loop would need a second list of expected kinds beside the string. Two lists that must agree by index are harder to maintain than one string. If the arc test already has such a radius check, it can stay, since the labels do not conflict with it.

I also considered printing the radius itself, for instance as a third number. It would catch the same mistakes, but 0.03 and 0.05 would then be repeated in every expected string, and a change of either constant would break tests that are not about sizes. A small function, `kindOf`, that compares the field with the named constants keeps the numbers out of the strings.

The kind goes in front of the axis letter with a colon after it. A one-letter suffix would be shorter, but `X20/0e` looks like the start of an exponent next to a number printed with `%g`. The words `end` and `arc` also match the vocabulary of the tests, which speak of edge ends and arc extremes.

A radius that equals neither constant needs an answer too. `kindOf` returns `?` for it, so the token becomes something like `?:X5/0`. No expected string contains that, so such a feature fails the comparison and the failure message points at it. Exact comparison of the doubles is adequate, because the field is documented as holding one of the two constants, not a computed size.

A list without features still has to give an empty string. The label is written only inside the loop over the features, so the quarter arc from 0 to 90 degrees and the sloped edge keep `""` as their expectation. The buffer of 64 characters has ample room for three more letters and a colon, since `%g` prints six significant digits at most.

Once the format changes, each non-empty expectation has to carry its labels. In the arc table they are all `arc`, and in the straight-edge table they are all `end`. The open U gives eight `end` tokens, including the two from its closing segment. The coordinates and their order stay as they are, so the existing expectations only become stricter. The comment above `describe` must follow, because it documents the token form.

The labels also make it worthwhile to test the choice between the two kinds directly. Today the nearly straight case is the segment from (0, 0) to (0, 9) with a bulge of 0.00009, which lies below the 0.0001 threshold. I want a table that holds one vertical chord fixed, from (20, 0) to (20, 10), and varies the bulge alone. Any difference in the output then comes from the bulge, and a vertical chord is the case in which an edge and an arc could be confused.

With a bulge of 0, 0.00009 or -0.00009 the segment is straight and gives `end:X20/0 end:X20/10`. The negative value matters because the sign only tells the direction, and the threshold should apply to the size of the bulge. I leave out a bulge just above 0.0001: its arc would span well under a thousandth of a radian, and the arc table already has a rule that a start within 0.001 of a full turn counts as 0. Such a case would test two tolerances at once.

For a bulge of 0.5 the middle of the arc lies half of the half-chord away from the chord, which is 0.5 times 5, or 2.5. Counter-clockwise from (20, 0) the arc runs on the right, so the expected string is `arc:X22.5/5`. With -0.5 it runs on the left and gives `arc:X17.5/5`. The radius is 6.25 in both, and the arc spans about 106 degrees, so its ends are well away from the top and bottom points. A bulge of 1 is the half circle and gives `arc:X25/5`, the same point that the slot expects.

The bulged rows pin down two things: the arc extreme appears, and the chord's own ends do not appear beside it. Under the present format a missing or extra point would already be noticed, but a row could not say that `X22.5/5` must be an arc point. With the labels, the table states the whole rule: a vertical chord gives edge ends while the bulge is below the threshold, and an arc extreme once the segment is clearly bulged.

@@ -13,7 +13,20 @@
 // Arc angles in the cases below are in radians, so degree values are converted as d / 180 * kPi.
 constexpr double kPi = std::numbers::pi;
 
-// "X@value/perp" per feature, in order.
+// What a feature is, told by the radius recorded for it: "end" for the end of a straight edge,
+// "arc" for an arc extreme.
+const char* kindOf(const FeaturePoint& f) {
+  if (f.radius == kEdgeEndRadius)
+    return "end";
+  if (f.radius == kArcExtremeRadius)
+    return "arc";
+  // An outline gives no other radius. No expected string holds a "?", so the comparison fails and
+  // its message shows the feature.
+  return "?";
+}
+
+// "kind:Xvalue/perp" per feature, in order: "end:X5/0 arc:Y10/0" is an edge end at x 5, y 0 and
+// then an arc extreme at y 10, x 0.
 std::string describe(const std::vector<FeaturePoint>& features) {
   // Builds one token per feature in output order, so a test checks both which features come out
   // and their sequence.
@@ -22,7 +35,7 @@
   for (const FeaturePoint& f : features) {
     // Values are rounded to three decimals before %g prints them, so 5.01 prints as "5.01" and
     // 10.0 as "10". A space goes before every token but the first, and no features give "".
-    std::snprintf(buffer, sizeof buffer, "%s%c%g/%g", text.empty() ? "" : " ",
+    std::snprintf(buffer, sizeof buffer, "%s%s:%c%g/%g", text.empty() ? "" : " ", kindOf(f),
                   f.axis == Axis::X ? 'X' : 'Y', std::round(f.value * 1000) / 1000,
                   std::round(f.perp * 1000) / 1000);
     text += buffer;
@@ -41,16 +54,16 @@
   // Circle centre (0, 0), radius 10.
   const Case cases[] = {
       {"quarter 0..90: ends before the top test", 0.0, kPi / 2, ""},
-      {"0..180 passes the top", 0.0, kPi, "Y10/0"},
-      {"0..270 passes top and left", 0.0, 1.5 * kPi, "Y10/0 X-10/0"},
+      {"0..180 passes the top", 0.0, kPi, "arc:Y10/0"},
+      {"0..270 passes top and left", 0.0, 1.5 * kPi, "arc:Y10/0 arc:X-10/0"},
       {"full turn from 0: top, left, bottom (right is its start)", 0.0, 2 * kPi - 1e-9,
-       "Y10/0 X-10/0 Y-10/0"},
+       "arc:Y10/0 arc:X-10/0 arc:Y-10/0"},
       {"starting at 100°: no top, then left, bottom", 100.0 / 180 * kPi, 300.0 / 180 * kPi,
-       "X-10/0 Y-10/0"},
-      {"270..90 wraps: the right point; it ends at the top", 1.5 * kPi, kPi / 2, "X10/0"},
-      {"start within 0.001 of 2π counts as 0", 2 * kPi - 0.0005, kPi, "Y10/0"},
+       "arc:X-10/0 arc:Y-10/0"},
+      {"270..90 wraps: the right point; it ends at the top", 1.5 * kPi, kPi / 2, "arc:X10/0"},
+      {"start within 0.001 of 2π counts as 0", 2 * kPi - 0.0005, kPi, "arc:Y10/0"},
       {"200..100 wraps past 360: bottom, right, top", 200.0 / 180 * kPi, 100.0 / 180 * kPi,
-       "Y-10/0 X10/0 Y10/0"},
+       "arc:Y-10/0 arc:X10/0 arc:Y10/0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +87,9 @@
   // The 0.01 tolerance admits a shift of exactly 0.01 as vertical, but 0.02 is rejected. Each
   // accepted edge gives its start end, then its far end.
   const Case cases[] = {
-      {"vertical", 5, 0, 5, 40, "X5/0 X5/40"},
-      {"vertical within 0.01", 5, 0, 5.01, 40, "X5/0 X5.01/40"},
-      {"horizontal", 0, 7, 30, 7, "Y7/0 Y7/30"},
+      {"vertical", 5, 0, 5, 40, "end:X5/0 end:X5/40"},
+      {"vertical within 0.01", 5, 0, 5.01, 40, "end:X5/0 end:X5.01/40"},
+      {"horizontal", 0, 7, 30, 7, "end:Y7/0 end:Y7/30"},
       {"sloped by 0.02: nothing", 5, 0, 5.02, 40, ""},
       {"chamfer: nothing", 0, 5, 5, 0, ""},
   };
@@ -102,7 +115,7 @@
     EXPECT_NEAR(arc.radius, 10.0, 1e-12);
     std::vector<FeaturePoint> out;
     addBulgeSegmentFeatures(px, 0.0, -px, 0.0, bulge, out);
-    EXPECT_EQ(describe(out), "Y10/0");
+    EXPECT_EQ(describe(out), "arc:Y10/0");
   }
   // Quarter arc (1,0) → (0,1) about the origin: bulge tan(22.5°).
   const BulgeArc quarter = arcOfBulge(1.0, 0.0, 0.0, 1.0, std::tan(kPi / 8));
@@ -113,7 +126,33 @@
   // 0.00009 is below the 0.0001 straight threshold, so the segment counts as a vertical edge from
   // y 0 to y 9.
   addBulgeSegmentFeatures(0, 0, 0, 9, 0.00009, straight);
-  EXPECT_EQ(describe(straight), "X0/0 X0/9");
+  EXPECT_EQ(describe(straight), "end:X0/0 end:X0/9");
+}
+
+// The chord is the same vertical one in every case, so only the bulge can change the kind.
+TEST(OutlineFeatures, TheBulgeDecidesBetweenEdgeEndsAndArcExtreme) {
+  struct Case {
+    const char* name;
+    double bulge;
+    const char* expected;
+  };
+  // Chord (20,0) → (20,10). The middle of the arc lies bulge * 5 away from the chord at y 5: to
+  // the right when counter-clockwise, to the left when clockwise. The chord's ends are not given
+  // beside it.
+  const Case cases[] = {
+      {"no bulge", 0.0, "end:X20/0 end:X20/10"},
+      {"below the threshold", 0.00009, "end:X20/0 end:X20/10"},
+      {"below the threshold, clockwise", -0.00009, "end:X20/0 end:X20/10"},
+      {"shallow arc: its right point", 0.5, "arc:X22.5/5"},
+      {"shallow arc, clockwise: its left point", -0.5, "arc:X17.5/5"},
+      {"half circle: its right point", 1.0, "arc:X25/5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FeaturePoint> out;
+    addBulgeSegmentFeatures(20.0, 0.0, 20.0, 10.0, c.bulge, out);
+    EXPECT_EQ(describe(out), c.expected);
+  }
 }
 
 TEST(OutlineFeatures, PolylinesIncludeTheSegmentBackToTheStart) {
@@ -124,7 +163,8 @@
   addPolylineFeatures(u, out);
   // Segments are taken in vertex order, each giving its start and then its end. The last pair
   // comes from the closing segment, from (0,0) at index 3 back to index 0.
-  EXPECT_EQ(describe(out), "Y30/0 Y30/20 X20/30 X20/0 Y0/20 Y0/0 X0/0 X0/30");
+  EXPECT_EQ(describe(out),
+            "end:Y30/0 end:Y30/20 end:X20/30 end:X20/0 end:Y0/20 end:Y0/0 end:X0/0 end:X0/30");
   // A slot: two straight sides and two half circles of radius 5.
   const PolylineVertex slot[] = {{0, 0, 0}, {20, 0, 1}, {20, 10, 0}, {0, 10, 1}};
   out.clear();
@@ -132,7 +172,7 @@
   // The bulge of 1 on (20,0) makes a half circle about (20,5) passing its right point (25,5). The
   // bulge on (0,10) runs back to (0,0) about (0,5), passing its left point (-5,5). The straight
   // sides give the Y pairs.
-  EXPECT_EQ(describe(out), "Y0/0 Y0/20 X25/5 Y10/20 Y10/0 X-5/5");
+  EXPECT_EQ(describe(out), "end:Y0/0 end:Y0/20 arc:X25/5 end:Y10/20 end:Y10/0 arc:X-5/5");
 }
 
 }  // namespace
